In the map editor's facility palette, the lower four rows of cells repeat the upper four exactly, with the same shape in the same colour. Two facilities whose cells lie four rows apart therefore cannot be told apart when picking one. Every cell of the palette should have a picture of its own, while the upper four rows keep the look they have now.

The palette is a 256 x 256 sheet of 32 x 32 cells, so it has eight rows of eight. `EditorPalette` gives cell `n` its colour from `colours[n % 8]` and its shape from `switch (n / 8 % 4)`. The colour depends only on the column, and the shape depends only on the row modulo 4. Cells `n` and `n + 32` therefore agree on both, and nothing else in the drawing depends on `n` except the position. The lower half of the sheet is a copy of the upper half, which defeats the purpose of a palette that someone picks from by eye.

Cells 0 and 32 show this. For `n = 0` the selector is 0, and for `n = 32` it is `32 / 8 % 4`, which is also 0, so both cells get the square in `colours[0]`. Cells 31 and 63 both reach selector 3, and both get the diamond in `colours[7]`. When the switch runs on `n / 8` instead, cell 32 selects 4 and gets a triangle standing on its point, and cell 63 selects 7 and gets a diagonal cross. Cells 0 and 31 still select 0 and 3, so they keep the square and the diamond.

I could keep the four shapes and vary the colour in the lower rows, but then two cells would differ only by a shade, which is hard to judge on a picture this small. A small mark added over the repeated shapes would also separate them, but each pair would still share an outline. Four more shapes follow the scheme that is already there, where the row gives the shape and the column gives the colour. I choose the inverted triangle, a disc with a dark middle, an upright cross and a diagonal cross, because their silhouettes or centres differ clearly. Each one is drawn first in `edge` and then smaller in `colour`, as the square and the diamond are, and the disc gets its dark middle last.

The diamond has to move from `default` to an explicit `case 3`, because the last row now takes `default`. The new shapes must also stay inside their 32 x 32 cells. The crosses are the ones to check, since I do not rely on how `Line` ends a stroke. Even with round ends, the upright cross reaches 10 + 5 = 15 pixels from the centre, which is less than the 16 available. The sheet's size and cell layout do not change, so code that cuts cells from it needs no change, but the generated image does differ in its lower four rows.

A test should compare the 32 x 32 blocks of all cells pairwise and require that no two are equal. A single pixel also makes a good check: (9, 150) lies in cell 32, left of centre and low down. It has the square's colour today, but it falls outside the inverted triangle and so becomes clear. The matching pixel (9, 22) in cell 0 should keep its colour.

@@ -242,7 +242,9 @@
     const double cx = x0 + 16, cy = y0 + 16;
     const uint32_t colour = colours[n % 8];
     const uint32_t edge = Rgb(30, 30, 30);
-    switch (n / 8 % 4) {
+    // The column gives the colour and the row the shape, a different one for
+    // each of the eight rows, so that no two cells look alike.
+    switch (n / 8) {
       case 0:
         c.FillPolygon({{cx - 10, cy - 10}, {cx + 10, cy - 10}, {cx + 10, cy + 10}, {cx - 10, cy + 10}}, edge);
         c.FillPolygon({{cx - 8, cy - 8}, {cx + 8, cy - 8}, {cx + 8, cy + 8}, {cx - 8, cy + 8}}, colour);
@@ -255,9 +257,30 @@
         c.FillPolygon({{cx, cy - 12}, {cx + 12, cy + 10}, {cx - 12, cy + 10}}, edge);
         c.FillPolygon({{cx, cy - 8}, {cx + 9, cy + 8}, {cx - 9, cy + 8}}, colour);
         break;
-      default:
+      case 3:
         c.FillPolygon({{cx, cy - 12}, {cx + 12, cy}, {cx, cy + 12}, {cx - 12, cy}}, edge);
         c.FillPolygon({{cx, cy - 9}, {cx + 9, cy}, {cx, cy + 9}, {cx - 9, cy}}, colour);
+        break;
+      case 4:  // a triangle on its point
+        c.FillPolygon({{cx - 12, cy - 10}, {cx + 12, cy - 10}, {cx, cy + 12}}, edge);
+        c.FillPolygon({{cx - 9, cy - 8}, {cx + 9, cy - 8}, {cx, cy + 8}}, colour);
+        break;
+      case 5:  // a disc with a dark middle
+        c.FillCircle(cx, cy, 11, edge);
+        c.FillCircle(cx, cy, 9, colour);
+        c.FillCircle(cx, cy, 4, edge);
+        break;
+      case 6:  // an upright cross
+        c.Line({cx - 10, cy}, {cx + 10, cy}, 10.0, edge);
+        c.Line({cx, cy - 10}, {cx, cy + 10}, 10.0, edge);
+        c.Line({cx - 8, cy}, {cx + 8, cy}, 6.0, colour);
+        c.Line({cx, cy - 8}, {cx, cy + 8}, 6.0, colour);
+        break;
+      default:  // a diagonal cross
+        c.Line({cx - 8, cy - 8}, {cx + 8, cy + 8}, 10.0, edge);
+        c.Line({cx - 8, cy + 8}, {cx + 8, cy - 8}, 10.0, edge);
+        c.Line({cx - 6.5, cy - 6.5}, {cx + 6.5, cy + 6.5}, 6.0, colour);
+        c.Line({cx - 6.5, cy + 6.5}, {cx + 6.5, cy - 6.5}, 6.0, colour);
         break;
     }
   }
